The tests that take a pose apart again use a single moderate rotation and mirror only the x axis. Turns past 120 degrees, flips on y or z, and several flips at once are not checked, so a broken rotation or scale readout could go unnoticed. The element-wise identity check also accepts NaN. Please cover wide turns led by x, y and z, check what mirrored scales read back as, and confirm that the parts rebuild the matrix. Also check determinants of full transforms and a look-at pose's parts. Matrix mismatches should name the element and its expected value.

The decomposition test reads `lossyScale()` and `rotation()` back from a matrix built with `ROTATION`, which is `Quaternion::Euler(20, -35, 60)`. It does this once with `SCALE` and once with a scale of (-2, 1, 1). Both matrices contain the same rotation, so the test says a lot about one orientation and nothing about the rest. The rotation readout is where that matters most, because converting a basis to a quaternion is normally split into cases.

I know that `rotation()` hands the unscaled columns to `Quaternion::FromBasis`, which uses one formula when the trace is positive and otherwise picks one of three by the largest diagonal element. The w component of `ROTATION` comes out at about 0.787. The trace of a rotation matrix is 4 * w * w - 1, which gives about 1.48 here, so both readouts take the first formula. A sign slip in any of the other three would leave this test green.

The trace also equals 1 + 2 * cos(angle), so it turns negative once the angle passes 120 degrees. At 150 degrees it is about -0.73, safely away from the boundary. The largest diagonal element then belongs to the largest axis component. With the axis (3, 1, -1), the diagonal is about 0.66, -0.70 and -0.70, so x leads. The same pattern with the 3 moved to y and then to z reaches the other two cases. I prefer `AngleAxis` to `Euler` for these entries because the angle and the leading axis can be read straight from the arguments.

The existing rotation stays in the table as its first entry, so the current case is still checked with the same expectations. I keep `POSITION`, `ROTATION` and `SCALE` as they are, since the forward tests compare against vector arithmetic and gain little from more orientations. Running every test over a table of complete poses is the obvious alternative, but it would reindent most of them for little return. Each table entry carries a name, and `SCOPED_TRACE` prints it, so a failure says which turn broke.

Mirroring is the second gap. With (-2, 1, 1) the flipped axis is already x, which is where the readout puts the sign, so scale and rotation both come back exactly as given. That is the easy case. A scale of (1, -2, 3) has a negative determinant too, but the matrix does not record which axis was flipped. The readout gives (-1, 2, 3), and the rotation comes back with an additional half turn. Two flips, as in (-1, -2, 3), cancel in the determinant and read back as (1, 2, 3).

For those inputs, comparing `rotation()` with the rotation that went in would be wrong, because it legitimately differs. What must hold is that position, rotation and scale, put through `TRS` again, give the same matrix. I therefore check the expected scale explicitly and then compare the rebuilt matrix with the original. Checking only the rebuilt matrix would allow the minus sign to move to another axis unnoticed, while checking only the scale would miss a rotation that fails to compensate. The three-flip case (-1, -2, -3) is included because it has an odd number of flips and must read back as (-1, 2, 3).

Comparing two matrices calls for a more general helper than `NearIdentity`, which can only compare with ones on the diagonal and zeros elsewhere. I turn its loop into `NearMatrix`, with an expected matrix and a tolerance, and let `NearIdentity` call it with `Matrix4x4::identity`. The default tolerance stays at 1e-4, so the identity checks are as strict as before. The failure text gains the expected value, which is no longer obvious from the position of the element alone.

The helper also has a flaw that should not spread to its new uses. It reports a failure when the absolute difference is greater than 1e-4, and any ordered comparison with NaN is false. A matrix with NaN at (0, 0) and otherwise matching the identity therefore passes today. Writing the condition as the negation of "at most the tolerance" makes that same matrix fail with "element (0, 0)" in the message. For ordinary numbers, the two forms give the same answer.

The comparison of `composed` with `trs` currently runs a flat loop over 16 elements and prints the raw index. An index of 13 has to be converted to row 1, column 3 by hand. `NearMatrix` prints the row and column directly, and I pass 1e-5 explicitly so the check is not loosened to the helper's default. `EXPECT_NEAR` already rejects NaN, so the corrected condition is also needed to keep this check at full strength. The one loss is that it now stops at the first bad element, which is acceptable because that element is named.

The determinant is checked only for a pure scale of (2, 3, 4), where the matrix is diagonal and most cofactor terms vanish. The full `trs` already exists in that test, and its determinant must be 2 * 0.5 * 3 = 3, because rotation and translation do not change volume. With -2 in place of 2 the result must be -3, and a negative determinant is what marks a mirrored transform. Off-diagonal terms take part in both cases. I allow 1e-4 because the products accumulate rounding from the rotated axes.

The look-at test places points through the pose and its inverse but never reads the pose itself back. Its offset of (3, 0, -4) corresponds to a yaw of about 143 degrees, so it is a wide turn from a source other than the table. Its scale should read back as one on each axis, and its rotation should match `Quaternion::LookRotation` for the same direction and up vector. `SameRotation` accepts either quaternion sign, which matters because a matrix cannot tell q from -q.

Rounding should not make any of this fragile. Positions and scales have single-digit components, and past 120 degrees the leading quaternion component is at least one half, so the conversion never divides by something tiny. I leave out zero scales on purpose: a collapsed column holds no direction, so no rotation could be expected to come back. The engine code needs no change, as the expected values follow from how `TRS`, `lossyScale()` and `rotation()` already work.

@@ -2,7 +2,8 @@
  * Checks 4x4 transforms: storage order, composing and decomposing position, rotation and scale,
  * inversion, projections and look-at poses. One fixed pose is shared by several tests, and matrix
  * results are compared with the same work done through vectors and quaternions. Vectors stand to
- * the right of the matrix, so in a product the rightmost factor acts first.
+ * the right of the matrix, so in a product the rightmost factor acts first. Reading a pose back out
+ * of a matrix is repeated for wider turns than the fixed pose has.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-::testing::AssertionResult NearIdentity(const Matrix4x4& m) {
-    // Stops at the first element more than 1e-4 off and names its row and column, so a failure
-    // shows which part of the matrix is wrong.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+    // Stops at the first element further off than the tolerance and names its row and column, so a
+    // failure shows which part of the matrix is wrong. The comparison is negated so that a NaN
+    // fails as well.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            if (Mathf::Abs(m(row, col) - (row == col ? 1.0f : 0.0f)) > 1e-4f)
-                return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") is " << m(row, col);
+            if (!(Mathf::Abs(actual(row, col) - expected(row, col)) <= tolerance))
+                return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") is "
+                                                     << actual(row, col) << ", expected " << expected(row, col);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Matrix4x4& m) {
+    return NearMatrix(m, Matrix4x4::identity);
 }
 
 const Vector3 POSITION{1, -2, 3};
@@ -28,6 +35,21 @@
 // The scale differs per axis on purpose. A uniform scale commutes with rotation and would hide the
 // two being applied in the wrong order.
 const Vector3 SCALE{2, 0.5f, 3};
+
+struct Turn {
+    const char* name;
+    Quaternion rotation;
+};
+
+// Turning a basis into a quaternion takes a different formula once the angle passes 120 degrees and
+// the trace goes negative, and then the leading axis decides which one. ROTATION stays below that
+// angle; the others exceed it, with x, y and z leading in turn.
+const Turn TURNS[] = {
+    {"fixed pose", ROTATION},
+    {"150 degrees, mostly about x", Quaternion::AngleAxis(150, {3, 1, -1})},
+    {"150 degrees, mostly about y", Quaternion::AngleAxis(150, {-1, 3, 1})},
+    {"150 degrees, mostly about z", Quaternion::AngleAxis(150, {1, -1, 3})},
+};
 
 } // namespace
 
@@ -58,7 +80,7 @@
         EXPECT_TRUE(Near(trs.MultiplyVector(p), ROTATION * Vector3::Scale(SCALE, p)));
     }
     const Matrix4x4 composed = Matrix4x4::Translate(POSITION) * Matrix4x4::Rotate(ROTATION) * Matrix4x4::Scale(SCALE);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], trs.m[i], 1e-5f) << i;
+    EXPECT_TRUE(NearMatrix(composed, trs, 1e-5f));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -70,21 +92,44 @@
     // matrices would fail here.
     EXPECT_TRUE(NearIdentity(projection.inverse() * projection));
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
+    // Rotation and translation keep volumes, so only the scale factors count: 2 * 0.5 * 3, negative
+    // when one axis is mirrored.
+    EXPECT_NEAR(trs.determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(Matrix4x4::TRS(POSITION, ROTATION, {-2, 0.5f, 3}).determinant(), -3.0f, 1e-4f);
     // Flattening y makes the determinant 0. No inverse exists, and the zero matrix is returned in
     // place of infinities.
     EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::Scale({1, 0, 1})), Matrix4x4::zero);
 }
 
 TEST(Matrix4x4, RotationAndScaleComeBackOut) {
-    const Matrix4x4 trs = Matrix4x4::TRS(POSITION, ROTATION, SCALE);
-    EXPECT_TRUE(Near(trs.lossyScale(), SCALE));
-    EXPECT_TRUE(SameRotation(trs.rotation(), ROTATION));
-    // Column lengths are positive and would give 2 for x. The mirroring shows only in the negative
-    // determinant, and its sign has to be taken out of the x column before the rotation can be
-    // read.
-    const Matrix4x4 mirrored = Matrix4x4::TRS(POSITION, ROTATION, {-2, 1, 1});
-    EXPECT_TRUE(Near(mirrored.lossyScale(), {-2, 1, 1}));
-    EXPECT_TRUE(SameRotation(mirrored.rotation(), ROTATION));
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        const Matrix4x4 trs = Matrix4x4::TRS(POSITION, turn.rotation, SCALE);
+        EXPECT_TRUE(Near(trs.lossyScale(), SCALE));
+        EXPECT_TRUE(SameRotation(trs.rotation(), turn.rotation));
+        // Column lengths are positive and would give 2 for x. The mirroring shows only in the
+        // negative determinant, and its sign has to be taken out of the x column before the
+        // rotation can be read.
+        const Matrix4x4 mirrored = Matrix4x4::TRS(POSITION, turn.rotation, {-2, 1, 1});
+        EXPECT_TRUE(Near(mirrored.lossyScale(), {-2, 1, 1}));
+        EXPECT_TRUE(SameRotation(mirrored.rotation(), turn.rotation));
+    }
+}
+
+TEST(Matrix4x4, PartsReadBackRebuildTheMatrix) {
+    // A matrix does not record which axes were flipped: an odd number of flips reads back as one on
+    // x, an even number as none. The rotation makes up the difference, so it may not be the one put
+    // in, but the parts together must still give the same matrix.
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        for (Vector3 scale : {SCALE, Vector3{1, -2, 3}, Vector3{1, 2, -3}, Vector3{-1, -2, 3}, Vector3{-1, -2, -3}}) {
+            const Matrix4x4 m = Matrix4x4::TRS(POSITION, turn.rotation, scale);
+            const float mirror = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+            EXPECT_TRUE(Near(m.lossyScale(), {Mathf::Abs(scale.x) * mirror, Mathf::Abs(scale.y), Mathf::Abs(scale.z)}));
+            const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
+            EXPECT_TRUE(NearMatrix(rebuilt, m)) << "scale " << scale.x << ", " << scale.y << ", " << scale.z;
+        }
+    }
 }
 
 TEST(Matrix4x4, PerspectiveLooksAlongPlusZIntoOpenGLClipSpace) {
@@ -116,4 +161,7 @@
     EXPECT_TRUE(Near(pose.MultiplyPoint3x4(Vector3::forward * 5), target));
     // Its inverse is the view matrix: the target lands on +z in front of the camera.
     EXPECT_TRUE(Near(pose.inverse().MultiplyPoint3x4(target), {0, 0, 5}));
+    // Facing (3, 0, -4) is a yaw of about 143 degrees, and the pose carries no scale.
+    EXPECT_TRUE(Near(pose.lossyScale(), Vector3::one));
+    EXPECT_TRUE(SameRotation(pose.rotation(), Quaternion::LookRotation(target - eye, Vector3::up)));
 }
